The content type detection tests leave some edges loose. A tag that ends just past the 512-byte limit is covered, but one that ends on the last byte inside it is not, XML is not tried at the limit, and an embedded font mark is only tried at its right offset. Each row is also passed as one complete string, so a detector that read beyond the end of its input could go unnoticed. Please cover these edges, and check for every row that bytes behind the input or past the limit leave the type unchanged.

`DetectContentType` takes a `std::string_view` and promises to look at no more than 512 leading bytes. That gives it two ends to respect: the end of the view and the sniff limit. The present test runs one loop over the table and passes `c.data`, a whole `std::string`, so the view always ends exactly where the string ends.

This hides one kind of mistake. The byte at `data()[size()]` of a `std::string` is always zero, so a detector that reads one byte too far sees a zero there. The row holding `<body` expects `kText` because no byte follows the tag. A detector that wrongly read the next byte would find zero, which is neither a space nor `>`, and would still report text. The row passes whether or not the bound is respected.

In real use a view can point into a larger buffer, and then the next byte can be anything. The cheap way to reproduce this is to build `c.data` plus some extra bytes, and to hand over a view of only the first `c.data.size()` bytes. The expected type is the row's own type, because the extra bytes are not part of the input.

The extra bytes have to be chosen so that reading them would matter. A `>` would complete `<body`, and a `P` would complete an embedded font mark cut after its `L`. A 0x01 byte would turn plain text into binary. Thirty-two letters would make an mp4 box size of 32 fit where the row itself supplies only 16 bytes. Random filler would prove much less.

The limit needs similar care. The table has `<BODY>` after 507 spaces, with the `>` at offset 512, and expects text. Its direct counterpart is missing: after 506 spaces the `>` is at offset 511, the last byte that counts, and the type has to be HTML. With both rows, a detector that stops one byte early fails as well as one that reads one byte too many.

XML gets the same pair. The declaration `<?xml version="1.0"?>` has 21 characters, so 491 spaces put its last character at 511 and all of it counts. I keep the whole declaration inside the limit instead of stopping after `<?xml`, because these rows do not establish how much of it the detector requires. For the far side, 508 spaces put the `l` at 512, so only `<?xm` is left, and the result is plain text.

For the embedded font type, the row "eot behind a letter" places `LP` at offsets 34 and 35 after 34 letters. Nothing beside it shows that a neighbouring offset is rejected. I want `LP` at 33 and at 35 to give `kText`, and also a row with 34 letters and a single `L`. All of these contain letters only, so once the signature fails, the text rule decides.

Beyond these single rows, I want the limit checked for every row. The direct idea is to fill each row to 512 bytes, append something and expect the row's own type. That is wrong for some rows: `<body` filled with spaces has a space after the tag and becomes HTML. The measure must therefore be the type of the filled 512 bytes themselves, compared with the type after more bytes are appended. `padded` already does the filling, and it also cuts rows that are longer than the limit, which is exactly what is wanted here.

I use two fill characters. Spaces leave a tag such as `<body` complete, while letters leave it without a valid following byte, so the two fills exercise different outcomes. Both are ordinary text and add no control byte of their own. I copy the type of the filled data into a `std::string` before comparing, so the test makes no assumption about how long the returned view stays valid.

Take the row with 507 spaces as an example. Today it is checked once, as 513 bytes, and gives `kText`. In the limit check it is first cut to 512 bytes, ending in `<BODY`, and that gives `kText`. With `>` appended, the tag would be complete if byte 512 were read, so the expected type is still `kText`. A detector reading 513 bytes would answer `kHtml` and the check would fail.

Now take `<body` in the view check. Today the call receives five bytes followed in memory by the string's terminating zero, and the result is `kText`. In the new check the buffer holds `<body>`, but the view still covers five bytes, so `kText` remains the right answer. A detector that looked at the sixth byte would find `>` and report HTML.

All three tests need the same rows, so the table moves from the body of `SignatureTable` into a function, `sniffCases`, that returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would be built during static initialisation, and a function keeps the offset comment directly above the rows it explains. `SignatureTable` keeps its name and its comparison. Turning the table into a parameterised suite would change the test names and would not help with the pairing of rows and extra bytes.

For the limit check I use `kSniffLength` from the header, whereas the single rows keep their literal offsets. The literals pin the actual positions, and the constant ties the published limit to the behaviour. If the constant were smaller than what the detector really reads, a 0x01 byte just after it would change filled text to binary. A constant that is too large would not be caught this way, which I accept.

Failure messages need some attention, since one row now runs with several extra byte strings and two fills. Each message names the row and the following bytes, and the limit check also names the fill character, so a failure points to one input without printing raw data. The offset comment has to explain the new numbers, and the file's opening comment should mention the repeated runs. The detector itself needs no change, since every expectation follows from its stated contract and the existing rows.

@@ -3,11 +3,13 @@
  * show how it decides: a known signature wins, data without binary control bytes then counts as
  * plain text, and the rest falls to application/octet-stream. Markup is looked for after leading
  * white space, while a signature such as %PDF- must stand at the very start. Only the first 512
- * bytes count, and rows on both sides of that limit hold it in place.
+ * bytes count, and rows on both sides of that limit hold it in place. The rows are run again with
+ * further bytes behind the data and behind that limit, which must not change the type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mediatype/mediatype.h"
@@ -41,13 +43,18 @@
 
 // Octal escapes end after three digits, so they may stand before a letter that is also a
 // hex digit ("\020AIFF"); a hex escape would swallow it.
-TEST(DetectContentTypeTest, SignatureTable) {
+//
+// The rows stand in a function of their own because several tests run over them.
+const std::vector<SniffCase>& sniffCases() {
   // Several rows turn on exact offsets. 507 spaces put <BODY at 507 to 511 and its > at 512, out
-  // of reach, so the tag does not match. For mp4 the first four bytes give the box size: \030 is
+  // of reach, so the tag does not match; after 506 spaces the > is the last byte looked at. 491
+  // spaces let the XML declaration end at 511, and 508 put the l of <?xml at 512. The eot type
+  // needs LP at 34 and 35; one byte to either side does not count.
+  // For mp4 the first four bytes give the box size: \030 is
   // 24, so brands at 8 and 20 are read, while 12 to 15 hold the minor version and are skipped.
   // \015 is 13, no multiple of 4, and \040 is 32 where the row has only 16 bytes. A zero byte at
   // 511 is still seen, one at 512 is not.
-  const std::vector<SniffCase> cases = {
+  static const std::vector<SniffCase> cases = {
       // HTML: after white space, any letter case, then ' ' or '>'.
       {"doctype", "<!DOCTYPE HTML>", kHtml},
       {"html lower case", "<html><body>", kHtml},
@@ -68,10 +75,14 @@
       {"comment", "<!-- x -->", kHtml},
       {"tag followed by a letter", "<bodyx>", kText},
       {"tag without a following byte", "<body", kText},
+      {"tag whose following byte is at 511", padded("", 506, ' ') + "<BODY>", kHtml},
       {"tag whose following byte is past 512", padded("", 507, ' ') + "<BODY>", kText},
       // XML: after white space, exact letter case.
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml in capitals", "<?XML version=\"1.0\"?>", kText},
+      {"xml up to 511", padded("", 491, ' ') + "<?xml version=\"1.0\"?>",
+       "text/xml; charset=utf-8"},
+      {"xml whose l is at 512", padded("", 508, ' ') + "<?xml version=\"1.0\"?>", kText},
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"pdf after white space", " %PDF-1.7", kText},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -117,6 +128,9 @@
       {"unix milliseconds", "1797269526120", kText},
       {"rfc 3339 with fraction", "2026-12-15T01:32:06.12+08:00", kText},
       {"eot behind a letter", padded("x", 34, 'x') + "LP", "application/vnd.ms-fontobject"},
+      {"eot with LP one byte early", padded("x", 33, 'x') + "LP", kText},
+      {"eot with LP one byte late", padded("x", 35, 'x') + "LP", kText},
+      {"eot cut after the L", padded("x", 34, 'x') + "L", kText},
       {"digit then a control byte", "1\x01", kBinary},
       {"plain text", "hello, world\n", kText},
       {"escape and form feed are text", "\x1B[0m\f", kText},
@@ -127,11 +141,59 @@
       {"vertical tab", "a\x0B", kBinary},
       {"unit separator", "a\x1F", kBinary},
   };
-  for (const SniffCase& c : cases) {
+  return cases;
+}
+
+// Bytes to stand where they must not be looked at. Taken as part of the data, each would change the
+// type of some row: '>' ends the tag of "<body", 'P' completes an eot cut after the L, 0x01 turns
+// text into binary, and 32 letters give the mp4 box of 32 bytes the room it lacks.
+struct Follower {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<Follower>& followers() {
+  static const std::vector<Follower> all = {
+      {"'>'", ">"},
+      {"'P'", "P"},
+      {"0x01", "\x01"},
+      {"32 letters", std::string(32, 'x')},
+  };
+  return all;
+}
+
+TEST(DetectContentTypeTest, SignatureTable) {
+  for (const SniffCase& c : sniffCases()) {
     // The row's name is printed on failure because data may hold unprintable bytes.
     EXPECT_EQ(DetectContentType(c.data), c.type) << c.name;
   }
 }
 
+// A view may point into a larger buffer. What follows it there is not part of the data.
+TEST(DetectContentTypeTest, BytesBehindTheViewDoNotCount) {
+  for (const SniffCase& c : sniffCases()) {
+    for (const Follower& f : followers()) {
+      const std::string buffer = c.data + f.bytes;
+      const std::string_view view(buffer.data(), c.data.size());
+      EXPECT_EQ(DetectContentType(view), c.type) << c.name << ", followed by " << f.name;
+    }
+  }
+}
+
+// Each row is filled or cut to exactly the limit. Filling may change its type ("<body" and a space
+// is HTML), so the type of the filled row is the measure here and not the one in the table.
+TEST(DetectContentTypeTest, BytesPastTheLimitDoNotCount) {
+  for (const SniffCase& c : sniffCases()) {
+    for (const char fill : {' ', 'x'}) {
+      const std::string head = padded(c.data, kSniffLength, fill);
+      const std::string type(DetectContentType(head));
+      for (const Follower& f : followers()) {
+        EXPECT_EQ(DetectContentType(head + f.bytes), type)
+            << c.name << ", filled with '" << fill << "', followed by " << f.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mediatype
